The automated run's report of the mountain level counts only the treasury keys the player holds. Picking up any of the three molds or either throne key leaves no trace of what was taken, so a run that stalls between finding a mold and using the key is hard to read. Please report those five items as their held counts change, giving the count before and after and the mold kind number that the forge line uses. Items already held when reporting begins should be marked as such, not as pickups. The existing lines must keep their text.

The forge line is the only place where the report says anything about the player's inventory, and its format string ends in "treasury keys %.0f". The forge knows three mold kinds, each with a mold and a key, so there are six items and the report counts one of them. The other five are the treasury mold, the two throne molds and the two throne keys. Picking one of these up does not by itself change any value in the forge line, and the line is printed only when its text differs from `s_Arc.Forge`.

Take a run that picks up the first throne mold in frame 300 while the forge is idle. Under the present lines the forge text is the same as in frame 299, so nothing is printed. With the new lines, frame 300 gives `dumkin: frame 300: cinder item "throne mold 1" (mold kind 1) held 1, was 0`. If the mold goes into the cart in frame 420, the forge line already reports the new mold kind and stage. The item line then adds `held 0, was 1`, probably in that same frame if the inventory is charged at once.

The obvious alternative is to append five more counts to the forge text. I decide against it because it changes a line whose text existing runs may be compared with. It would also reprint the whole forge state for every pickup, and the reader would have to find the one number that moved. A separate line per changed item leaves the forge line exactly as it is and names the thing that changed.

The treasury key stays out of the new table, since the forge line already counts it and a second line for the same event would only be noise. That omission looks like a mistake to anyone who compares the table with the item constants, so a comment above `s_ArcItems` gives the reason. A sentence beside the forge text points the other way, to `arc_ReportItems`.

Each table entry carries the mold kind as well as the item number and a name. The forge line prints "mold kind 1 stage 2" as bare numbers, and without the kind in the item line a reader has to know that 1 and 2 are the throne molds and 3 is the treasury mold. With it, the two lines can be matched directly. The kind and item values come from the `FORGE_MOLD_` and `FORGE_ITEM_` constants, so no number is repeated by hand.

The remembered counts live in `arc_state` beside the doors. `report_ResetCinderCrag` assigns a fresh `arc_state`, so a new run forgets them without any change to that function. The array takes its size from the table through `ARC_ITEM_COUNT`, which is why the table has to stand before the struct. Adding an entry later then needs no second number to be kept in step.

The first call after a reset needs some care. Counts that start at zero keep it silent for items that are not held, which matches how the empty rune word behaves. But a run that begins with a mold already in the inventory would print "held 1, was 0", and that reads as a pickup in that frame. So `bItemsSeen` records whether a comparison has taken place yet. Until it is set, a held item prints `held 1 at the start` instead. The flag is set once after the loop, so all five items of the first call are treated alike.

I compare the counts as numbers and print them with `%.0f`, the format the forge line uses for the treasury keys. Molds and keys are presumably whole, so the printed numbers show every change. A fractional count could print the same number twice, but I see no reason for one here. An item that is taken and used up between two calls shows no difference and stays unreported, as with anything else that is sampled once per call.

The call goes between the forge line and the dwarf's conversation. When both the cart and the inventory change in one frame, the forge's own change is read first and the item line follows it. The lines already there keep their order relative to each other, and the new ones only appear between them. A consumer that picks lines by their prefix, such as "cinder forge", is not affected, because the new lines start with "cinder item".

A test should reset the report, make one call with nothing held and expect no item line. It should then add a throne key and expect exactly one line with "held 1, was 0", and no further item line on the next call with the same inventory. A second case resets while a mold is held and expects the "at the start" wording. A third changes only the treasury key count and expects the forge line and no item line.

@@ -1,5 +1,6 @@
-// What an automated run reports of the mountain level's forge, rune floor and
-// the doors its names open, as they change (see CinderCragReport.h).
+// What an automated run reports of the mountain level's forge, the molds and
+// keys the player holds for it, the rune floor and the doors its names open,
+// as they change (see CinderCragReport.h).
 #include "Support/Story/Levels/CinderCrag/CinderCragReport.h"
 
 #include <cstdio>
@@ -14,14 +15,35 @@
 
 namespace
 {
+// A mold or key the player can hold: its inventory item, the mold kind as the forge line numbers
+// it, and its name in the report.
+struct arc_item
+{
+    s32 Item;
+    s32 Kind;
+    const char* pName;
+};
+// The treasury key is left out because the forge line already counts it.
+constexpr arc_item s_ArcItems[] = {
+    {FORGE_ITEM_TREASURY_MOLD, FORGE_MOLD_TREASURY, "treasury mold"},
+    {FORGE_ITEM_THRONE_MOLD_1, FORGE_MOLD_THRONE_1, "throne mold 1"},
+    {FORGE_ITEM_THRONE_MOLD_2, FORGE_MOLD_THRONE_2, "throne mold 2"},
+    {FORGE_ITEM_THRONE_KEY_1, FORGE_MOLD_THRONE_1, "throne key 1"},
+    {FORGE_ITEM_THRONE_KEY_2, FORGE_MOLD_THRONE_2, "throne key 2"},
+};
+constexpr s32 ARC_ITEM_COUNT = s32(sizeof(s_ArcItems) / sizeof(s_ArcItems[0]));
+
 // What the last call saw. The empty Forge text never equals a built line, so the first call after
-// a reset prints the forge, while an empty rune word stays silent until it changes.
+// a reset prints the forge, while an empty rune word stays silent until it changes. The item
+// counts are only a real earlier state once bItemsSeen is set.
 struct arc_state
 {
     std::string Forge;
     std::string Word;
     std::string Dwarf;
     bool Doors[6] = {};
+    f32 Items[ARC_ITEM_COUNT] = {};
+    bool bItemsSeen = false;
 };
 // The doors the rune floor's names open.
 const char* const s_ArcDoors[6] = {"AA Zanduk Door 001",  "AA Zanduk Door 002",  "AA SD Main Hall 001",
@@ -40,6 +62,29 @@
     object* pCinema = Cinema ? g_ObjMgr.LockObjectEvenIfDeactivated(Cinema) : nullptr;
     return pCinema && pCinema->GetName() ? pCinema->GetName() : "none";
 }
+
+// Prints the molds and keys of s_ArcItems whose held count changed since the last call. The first
+// call after a reset has nothing to compare with, so what is held then is not shown as a pickup.
+void arc_ReportItems(s32 Frame)
+{
+    for (s32 i = 0; i < ARC_ITEM_COUNT; i++)
+    {
+        const arc_item& Entry = s_ArcItems[i];
+        const f32 Held = g_WembleInventory.GetItemCount(Entry.Item);
+        const f32 Was = s_Arc.Items[i];
+        // The counts start at zero, so an item that is not held stays silent on the first call.
+        if (Held == Was)
+            continue;
+        if (s_Arc.bItemsSeen)
+            printf("dumkin: frame %d: cinder item \"%s\" (mold kind %d) held %.0f, was %.0f\n", Frame,
+                   Entry.pName, Entry.Kind, Held, Was);
+        else
+            printf("dumkin: frame %d: cinder item \"%s\" (mold kind %d) held %.0f at the start\n", Frame,
+                   Entry.pName, Entry.Kind, Held);
+        s_Arc.Items[i] = Held;
+    }
+    s_Arc.bItemsSeen = true;
+}
 } // namespace
 
 void report_ResetCinderCrag() { s_Arc = arc_state(); }
@@ -53,7 +98,8 @@
     const forge_quest& F = pLevel->GetForge();
     char Line[160];
     // The whole forge state is one text, so a change in any value prints all of them. snprintf
-    // cuts it at 159 characters, and the comparison sees only what fits.
+    // cuts it at 159 characters, and the comparison sees only what fits. Of the molds and keys it
+    // counts the treasury keys alone; arc_ReportItems prints the others.
     snprintf(Line, sizeof(Line), "phase %d, mold kind %d stage %d, fire %d, bellows %d, cooler %d, treasury keys %.0f",
              F.GetStoredPhase(), F.GetMoldKind(), F.GetMoldStage(), F.IsFireLit() ? 1 : 0,
              F.IsBellowsRunning() ? 1 : 0, F.IsCoolerRunning() ? 1 : 0,
@@ -63,6 +109,8 @@
         s_Arc.Forge = Line;
         printf("dumkin: frame %d: cinder forge %s\n", Frame, Line);
     }
+    // After the forge line, so a mold that goes into the cart shows as the forge's change first.
+    arc_ReportItems(Frame);
     const std::string Dwarf = arc_DwarfTalk();
     if (s_Arc.Dwarf != Dwarf)
     {
